An enemy standing right in front of its target often holds its fire. The trigger accepts a change only within a fixed angle, half the configured shooting cone. At arm's length, that angle covers less than the width of the target's body, so the enemy waits although its shot would already hit.

When the target is currently in sight and so close that its body fills more than the configured cone, an aim that falls on the body should be good enough, up to 45 degrees off centre. At longer range, and for a target only remembered, the configured cone should decide as it does today.

setFire turns the character's shooting cone into halfCone, a half angle in radians, and passes it to isFacingTarget as the tolerance. That tolerance is the same at every distance. A fixed angle is reasonable across a room, but it shrinks to almost nothing sideways when the two characters stand next to each other. The width of the target does not shrink with it, so close up the cone becomes stricter than the body it is meant to be aimed at.

Take a cone of 10 degrees and a target with a capsule radius of 0.4 at distance 1, with the aim 15 degrees off its centre. The present half angle is 5 degrees, about 0.087 radians, so the facing test fails and m_fire keeps its old value. Yet a line 15 degrees off passes the centre at about 0.26, well inside the radius of 0.4. With the body taken into account, the tolerance becomes atan2(0.4, 1), about 0.38 radians or 22 degrees, and the press is accepted. At distance 10 the same body gives about 2.3 degrees, which is less than 5, so the configured cone still decides.

I want the tolerance to be the larger of the two angles, never the body angle alone. Designers set the cone per character, and a wide cone must not become narrower because the target is small or far away. Raising the configured cone instead would make enemies fire loosely at long range as well. A fixed bonus below some distance would need a threshold unrelated to the target's size and would make the tolerance jump at that distance. The body's angle grows smoothly as the distance falls and needs no such threshold.

For the angle I use atan2 of the capsule radius and the distance rather than the arcsine of their ratio. The arcsine gives the exact tangent to the body, but it is undefined once the distance is smaller than the radius. The arctangent stays defined at distance 0 and is always smaller than the tangent angle, so it errs towards an aim that really falls on the body. This treats the shot as leaving from the character's position. The muzzle probably sits a little to one side, which is another reason to prefer the smaller angle.

Very close up the arctangent still approaches 90 degrees, and an enemy firing sideways would look wrong even if the bodies nearly touch. I therefore cap the body's contribution at 45 degrees. At distance 0.2 the example body would give about 63 degrees and is held to 45. The cap applies to the body angle before the comparison with halfCone, so a configured half cone above 45 degrees keeps its full width.

The wider tolerance should require that isEnemySeen holds now. setFire also accepts a target that was seen within the last 3 seconds, or 0.5 seconds with the short window. For such a remembered target there may be a wall or a corner in between, so the argument that the body fills the view no longer applies. It keeps the configured cone. The conditions on recent sight, health and the line of fire remain as they are and still have to hold together with the facing test.

A target without a skin has no radius to work with, so its body contributes 0 and the cone decides. The same holds without a target character. The new tolerance applies to either value passed to setFire, because a release goes through the same test as a press. The comment above setFire says the target must be within half the cone, so it has to mention the body as well.

A test should place a visible, living target at distance 1, off centre by more than the half cone but less than the body angle, and expect isShootDown to become true. The same offset at distance 10 should still be refused, and so should the near case when the target is only remembered. One more check should put a very close target beyond 45 degrees with a narrow cone and expect a refusal, which pins the cap.

@@ -11,6 +11,7 @@
 
 #include "O_Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,22 @@
 // window applies when the action asks for it.
 constexpr float kLeavesShootWindow = 3.0f;
 constexpr float kLeavesShortShootWindow = 0.5f;
+// The most a near target's body alone may open the aim to either side: 45 degrees, in radians.
+constexpr float kLeavesMaxBodyAngle = 45.0f * kLeavesRadiansPerDegree;
+
+// How far, in radians, the aim may be off the target's centre and still fall on its body: a radius
+// of 0.4 at distance 1 gives 0.38, about 22 degrees. Without a target or a skin there is no body to
+// measure and the answer is 0.
+float leavesBodyHalfAngle(X_Character* target, float distance)
+{
+    if (!target || !target->getSkin()) {
+        return 0.0f;
+    }
+    const float radius = target->getSkin()->getCapsuleRadius();
+    // Defined at distance 0 too, where it reaches 90 degrees; hence the limit.
+    const float angle = std::atan2(radius, distance);
+    return std::min(angle, kLeavesMaxBodyAngle);
+}
 } // namespace
 
 // Answers from state that is already held, apart from the dodge leaves, which may run a sweep, and
@@ -221,8 +238,9 @@
 }
 
 // Besides the reaction delay, the trigger changes only while the target is within half the
-// shooting cone, seen now or recently enough, alive, and not behind a blocked line of fire. A
-// refused call leaves m_fire as it was, whichever value was asked for.
+// shooting cone (or, seen now and near, the aim falls on its body), seen now or recently enough,
+// alive, and not behind a blocked line of fire. A refused call leaves m_fire as it was, whichever
+// value was asked for.
 void Duskfall_ArtificialPlayerInput::setFire(bool value, bool shortWindow)
 {
     m_idling = false;
@@ -240,8 +258,16 @@
     const float window = shortWindow ? kLeavesShortShootWindow : kLeavesShootWindow;
     // A target last seen 2 seconds ago still passes with the long window but not with the short
     // one.
-    const bool seen = m_movementTarget.isEnemySeen() || m_enemyLastSeenTime <= window;
-    if (m_movementTarget.isFacingTarget(halfCone, 0.0f) && seen && m_movementTarget.getTargetHealth() > 0.0f &&
+    const bool seenNow = m_movementTarget.isEnemySeen();
+    const bool seen = seenNow || m_enemyLastSeenTime <= window;
+    // Close up the body can fill more than the cone. A target that is only remembered may stand
+    // behind a corner, so for it the cone alone counts.
+    float tolerance = halfCone;
+    if (seenNow) {
+        tolerance = std::max(tolerance, leavesBodyHalfAngle(m_movementTarget.getTargetCharacter(),
+                                                            m_movementTarget.getDistanceToTarget()));
+    }
+    if (m_movementTarget.isFacingTarget(tolerance, 0.0f) && seen && m_movementTarget.getTargetHealth() > 0.0f &&
         !m_movementTarget.isLineOfFireBlocked()) {
         m_fire = value;
     }
